Looking up a text by id walks the packed records from the start, one 16-bit word at a time, even through texts that are only being skipped. The text that matches is then gathered one unit at a time into a UTF-16 string that keeps growing, and TextTable::text converts that string to UTF-8 and throws it away, even when the text is plain ASCII. Please make these lookups cheaper, for both skipping records and producing the result. The results must stay the same, including for records whose end record or last terminator is missing.

The cost of a lookup sits in the loop of findRecordText. For a record that does not match, the inner loop reads one word with wordAt, checks the bounds, advances by 2 and compares with zero, until it meets the terminator. An id near the end of a resource pays this for each unit of each text before it. The work is therefore proportional to the bytes skipped, and hardly depends on the text that is wanted.

The second cost comes after the match. The matching branch appends each unit with push_back to a string that starts empty, so a longer text reallocates a few times on the way. TextTable::text then hands that UTF-16 string to toUtf8, which builds a second string, and the first is discarded. For an ASCII text the detour gains nothing, because each unit below 0x80 becomes exactly one UTF-8 byte with the same value.

The skipping can look at four words at once. I copy eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and test whether one of the four 16-bit lanes is zero. The test subtracts 1 from each lane and keeps the high bits that were not set before. A borrow can mislead it about a higher lane, but a borrow only starts from a lane that really is zero, so the answer to "is there a zero word in this block" is exact. Byte order does not matter either, since a zero word is zero both ways round.

I do not try to compute which lane is zero, because that would depend on byte order. When a block contains a zero word, or fewer than eight bytes remain, textEnd falls back to the plain word loop. After a block with a zero word, that loop advances over at most three words before it stops. A very short text thus pays for one extra block test, which is a small price against the gain on captions and longer texts.

An obvious alternative is std::memchr for a zero byte, but it suits this data badly. In UTF-16LE every ASCII character has a zero high byte, so memchr would stop at almost every character. Another alternative is an index of ids kept between calls. TextTable holds only a pointer to the resources, so an index would bring state and lifetime questions that a faster walk avoids.

To separate finding from converting, the walk becomes findTextBytes, which returns the matching text as a ResourceBytes view without its terminator. findRecordText keeps its signature and wraps that view: unitsOf allocates the u16string once at its final size and fills it. TextTable::text uses the same view directly. If isAscii holds, asciiText takes the low byte of each unit into a std::string of the right size; otherwise the text goes through unitsOf and toUtf8, as it does today in substance.

Take a resource with record 1 "Max Counter", record 2 "Save" and the end record, 40 bytes in all, and ask for id 2. The present inner loop makes 12 word reads to pass the first text: 11 units and the terminator. With textEnd, the blocks at offsets 2 and 10 have no zero word and the block at 18 has one, so three block tests and four word reads reach the terminator at offset 24. Both versions read the next id at offset 26. "Save" then spans offsets 28 to 35, and TextTable::text returns "Save" either way, but the new lines build only the final string.

A text such as "Größe" takes the other route. Its third unit is 0x00F6, so isAscii returns false, unitsOf copies five units and toUtf8 produces seven bytes, the same as today. The cost there is a short scan that ends at the first unit outside ASCII, and no UTF-8 buffer is allocated before that is known. Unpaired surrogates also lie above 0x7F, so toUtf8 still decides what becomes of them.

Incomplete data must behave exactly as before. With the five bytes 01 00 41 00 42, id 1 gives "A" today, because the loop stops when two bytes are no longer available. In textEnd the block loop does not run, the word loop stops at offset 4, and the view is the two bytes of "A". For id 2 the present code returns no text once it runs out of bytes, and the new walk does the same through the check on pos + 2 straight after textEnd. No block is loaded unless all eight of its bytes lie inside the span.

The order of the tests in the walk matters as well. The comparison with the wanted id comes before the comparison with kEndRecord, and a second check for kEndRecord follows each skipped text. Looking up 0xFFFF itself therefore gives a different answer depending on whether the end record is the first one or a later one. That is an odd corner, but a speed change should not alter it, so both checks stay where they are.

Little else has to follow. The unit tests call findRecordText directly and compare its result with expected texts, so its return type and its values must hold. The comment at the top says that TextTable::text lets findRecordText walk the resource, which stops being true, so it should name findTextBytes instead. TextTable::number still receives its text from TextTable::text according to that same comment, so numeric lookups should benefit without any change of their own. The only new include is cstring, for memcpy.

A test should pin down the block boundaries. Skipped and matched texts of 0 to 9 units would put the terminator in each lane and also in the tail shorter than eight bytes. Units such as 0x0100, 0x8000 and 0x0001 next to a terminator would guard the zero test, since those have a zero byte or sit at the edges of the lane arithmetic. A resource cut off at each possible length would check the bounds. For TextTable::text, one ASCII text and one with a single unit of 0x0080 at its end would cover the choice between the two conversions.

@@ -1,12 +1,13 @@
 /*
  * Looks up texts by id in packed resource records and reads numbers from text. TextTable::text
- * fetches the resource, lets findRecordText walk it and converts the UTF-16 result to UTF-8;
+ * fetches the resource, walks it with findTextBytes, as findRecordText does, and gives UTF-8;
  * TextTable::number passes that text to parseNumber. The other functions are separate helpers
  * without shared state.
  */
 #include "programmer/shell/text_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -17,35 +18,67 @@
 // Reads a little-endian word; the caller must have checked that pos + 2 does not pass the end.
 uint16_t wordAt(ResourceBytes bytes, size_t pos) { return uint16_t(bytes[pos] | bytes[pos + 1] << 8); }
 
-}  // namespace
+// Whether one of the four words in the block is zero; the byte order does not matter.
+bool hasZeroWord(uint64_t block) {
+  return ((block - 0x0001000100010001ull) & ~block & 0x8000800080008000ull) != 0;
+}
 
-std::optional<std::u16string> findRecordText(ResourceBytes records, uint16_t id) {
+// The position of the terminator of the text at pos, or where the whole words end when it has none.
+// Passes four words at a time, then finds the exact place word by word.
+size_t textEnd(ResourceBytes bytes, size_t pos) {
+  uint64_t block;
+  for (; pos + sizeof(block) <= bytes.size(); pos += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if (hasZeroWord(block)) break;
+  }
+  while (pos + 2 <= bytes.size() && wordAt(bytes, pos) != 0) pos += 2;
+  return pos;
+}
+
+// The helpers below take the bytes of one text, always a whole number of words.
+bool isAscii(ResourceBytes text) {
+  for (size_t pos = 0; pos < text.size(); pos += 2)
+    if (wordAt(text, pos) >= 0x80) return false;
+  return true;
+}
+
+std::string asciiText(ResourceBytes text) {
+  std::string out(text.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char(text[i * 2]);
+  return out;
+}
+
+std::u16string unitsOf(ResourceBytes text) {
+  std::u16string units(text.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = wordAt(text, i * 2);
+  return units;
+}
+
+// The bytes of the text with the id, without its terminator; they point into the records.
+std::optional<ResourceBytes> findTextBytes(ResourceBytes records, uint16_t id) {
   size_t pos = 0;
   const size_t size = records.size();
   while (pos + 2 <= size) {
     const uint16_t recordId = wordAt(records, pos);
     pos += 2;
-    if (recordId == id) {
-      std::u16string text;
-      // A matching text without a terminator is returned as far as the bytes go.
-      for (; pos + 2 <= size; pos += 2) {
-        const char16_t c = wordAt(records, pos);
-        if (c == 0) break;
-        text.push_back(c);
-      }
-      return text;
-    }
+    // A matching text without a terminator is returned as far as the bytes go.
+    if (recordId == id) return records.subspan(pos, textEnd(records, pos) - pos);
     if (recordId == kEndRecord) return std::nullopt;
     // Step past the text and its terminator.
-    for (;;) {
-      if (pos + 2 > size) return std::nullopt;
-      const char16_t c = wordAt(records, pos);
-      pos += 2;
-      if (c == 0) break;
-    }
+    pos = textEnd(records, pos);
+    if (pos + 2 > size) return std::nullopt;
+    pos += 2;
     if (pos + 2 <= size && wordAt(records, pos) == kEndRecord) return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> findRecordText(ResourceBytes records, uint16_t id) {
+  const auto found = findTextBytes(records, id);
+  if (!found) return std::nullopt;
+  return unitsOf(*found);
 }
 
 uint32_t parseNumber(std::string_view text) {
@@ -113,9 +146,11 @@
 std::optional<std::string> TextTable::text(uint32_t resourceId, uint16_t id) const {
   auto bytes = findResource(resources_, "DYNAMIC", resourceId);
   if (!bytes) return std::nullopt;
-  auto found = findRecordText(*bytes, id);
+  const auto found = findTextBytes(*bytes, id);
   if (!found) return std::nullopt;
-  return toUtf8(*found);
+  // ASCII characters keep their values in UTF-8, so only other texts need the UTF-16 copy.
+  if (isAscii(*found)) return asciiText(*found);
+  return toUtf8(unitsOf(*found));
 }
 
 // A missing text and the text "0" both give 0; use text to tell them apart.
